The raw host's parameter check handles badly written expected values poorly. Text that is not a number throws out of the check. A number followed by stray characters, an integer too large for its field, or a colour with missing or excess parts is quietly turned into something else and compared. Such a value should be reported as a failure that names the field, the value and what is wrong with it, and the other fields should still be checked. Differing floating-point values should also never print as the same number, because such a report explains nothing.

The check builds the definition that an expectation implies and compares it with the published one byte by byte, so it is only as reliable as the step that turns expected text into bytes. That step is `encode`, and it trusts its input completely. The expectation is a text file written by hand from the effect's declarations, so a typing mistake in it is an ordinary event, and the checker should say so plainly.

There are two ways a bad value goes wrong today. The first is an exception. `std::stod`, `std::stof`, `std::stoi` and `std::stoll` throw on text that does not start with a number, and nothing in `encode` or around its call in `put` catches that. The exception leaves `checkPublishedParam`, and the run probably ends in the crash handler, which reports a step but not which field of which parameter was mistyped. The parameters after it are then never checked.

The second way is worse because it is silent. The conversions stop at the first character they cannot use, and `encode` never asks how far they got. A double written as `1,5` becomes 1. An integer written as `08` is read in base 0, so the leading zero selects octal, the 8 is not an octal digit, and the result is 0. In both cases the comparison goes ahead against a number the author never meant.

Integers have a further problem. The default case parses 64 bits and copies only the first `slot.size` of them. For a 2-byte slot, `70000` leaves 4464 in the image, because 65536 is dropped. A module that really publishes 4464 passes, and any other module gets a failure that quotes a number the expectation does not contain. With the range checked, the same text is refused with the explanation that it does not fit in its 2-byte field.

The range has to be chosen with care, because a slot records a size and a kind but no signedness. Flags are naturally written as large hexadecimal numbers, while other integers may be negative. I therefore accept the union of the signed and unsigned ranges: for 2 bytes, from -32768 up to 65535. Both `-1` and `0xFFFF` stay valid there and give the same two bytes as now. For an 8-byte slot `std::stoll` itself sets the limit, and a number beyond it is reported as out of range.

Colours are the loosest case. The loop takes at most four comma-separated parts and casts each one to a byte. `255,10,20` gives the bytes 255, 10, 20 and 0, so the missing channel is silently expected to be 0. A fifth part is ignored, and a part of 300 becomes 44. The format documents a colour as alpha, red, green and blue, so I require four parts, each within 0 to 255. The refused three-part value then says that it needs 4 comma-separated parts but has 3.

I split the colour on commas by hand instead of keeping `std::getline`. `std::getline` does not yield an empty last part after a trailing comma, so `255,10,20,` would look like three parts and `255,10,20,30,` like four. Splitting by hand keeps the empty part, which makes the first a bad part and the second a wrong count. The parts stay decimal, as `std::stoi` reads them today, so a part such as `010` still means ten. A part written `0x10`, which now silently gives 0, is refused because of the text after its leading zero.

For reporting a refusal I considered having `encode` return an error string, but each conversion would then need its own way to pass the problem upwards. The standard conversions already throw, so a small exception type, `BadValue`, fits better. One helper, `wholeNumber`, translates the two standard exceptions and also rejects leftover text. The colour code can catch the exception for one part and add which part it was. The type stays in the anonymous namespace and is caught in `put`, so callers of `checkPublishedParam` see only an ordinary failure.

Catching in `put` is also the right level, because `put` knows the parameter, the field name and the raw value. It cannot simply report and continue, though. The image would still hold whatever was there before, normally zero, and the byte comparison would add a second failure against a value the expectation does not give. The file already has `compared` for leaving out a text pointer's bytes, so I use the same mechanism for a refused value. The loop that clears those entries becomes the lambda `leaveOut`, used in both places, and the comment on `compared` has to name the second reason.

Tightening must not reject values that are fine today. The conversions skip leading blanks, and today they ignore trailing ones too, so I let blanks, tabs and line-end characters follow a number. This matters for a file saved with carriage returns, where the last value on a line could carry one. The name branch is not touched: it still copies at most 31 characters, and a longer name is still compared in its shortened form.

The remaining weakness is on the output side, in `decode`. It streams doubles and floats with the default precision of six significant digits, while the comparison works on exact bytes. If a module publishes one third as a double and the expectation says `0.333333`, the bytes differ, yet both render as `0.333333`. The reader sees a failure claiming that a value differs from itself, although the useful fact is that the expectation has too few digits.

Always printing the maximum precision would fix that, but it would turn a plain 0.1 into 0.10000000000000001 in ordinary failures. Instead, `realText` starts at six digits and adds digits until the text reads back as the same number, with `max_digits10` as the limit. The double from the example then shows as `0.3333333333333333` beside `0.333333`, and a float holding one third shows as `0.33333334`. Numbers that six digits already identify keep their present text. Reading back into the same type matters, because a float has to be judged as a float.

Infinities and NaNs pass through this safely. If their text does not read back as an equal value, the loop reaches its limit and returns the same word that streaming gives now. Negative zero still prints as `-0`, so a difference from zero in the sign bit alone remains readable.

A test should pin down that `70000` for a 2-byte integer, `1,5` for a double, plain letters for a number and a three-part colour each give exactly one failure for that field, and that a wrong value in another field of the same parameter is still reported. It should also confirm that `-1` and `0xFFFF` both match a 2-byte slot full of ones, and that a number followed by a carriage return is accepted. For rendering, one third against `0.333333` should produce two different texts, for a double and for a float.

@@ -2,14 +2,16 @@
  * Checks a published parameter definition by building the definition its expectation implies and
  * comparing the two byte by byte. kTypes ties each type name to its PF_Param_ value, its facts
  * field table, and the fields read as doubles, floats, pixels or a text pointer. layoutOf turns
- * that into slots, encode writes expected values into an all-zero image, and decode renders
- * differing fields for the report. paramTypeOf and textFieldOf also serve RawHost when it stores
- * the text a definition points to.
+ * that into slots, encode writes expected values into an all-zero image or refuses those a slot
+ * cannot hold, and decode renders differing fields for the report. paramTypeOf and textFieldOf
+ * also serve RawHost when it stores the text a definition points to.
  */
 #include "ParamCheck.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "RawLayout.h"
 #include "Report.h"
@@ -111,19 +113,37 @@
     return slots;
 }
 
+// Renders six digits where they read back as the same number and more where they do not, so that
+// two different numbers never look alike in the report.
+template <typename Real>
+std::string realText(Real v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        Real back = 0;
+        std::istringstream(text) >> back;
+        if (back == v)
+            break;
+    }
+    return text;
+}
+
 std::string decode(const Slot& slot, const std::uint8_t* bytes) {
     std::ostringstream text;
     switch (slot.kind) {
         case 'd': {
             double v;
             std::memcpy(&v, bytes, 8);
-            text << v;
+            text << realText(v);
             break;
         }
         case 'f': {
             float v;
             std::memcpy(&v, bytes, 4);
-            text << v;
+            text << realText(v);
             break;
         }
         case 'x':
@@ -153,33 +173,93 @@
     return text.str();
 }
 
-// put handles 'n' and 's' itself, so they never reach here. stod, stof, stoi and stoll throw
-// std::invalid_argument on text that is not a number.
+// Thrown for an expected value that its slot cannot hold. what() completes a sentence that ends
+// in "which", for example "is not a number".
+struct BadValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Calls parse, a wrapper of one of the std::sto functions, and requires the number to take up the
+// whole value. Blanks and line ends may follow it.
+template <typename Parse>
+auto wholeNumber(const std::string& value, Parse parse) {
+    std::size_t used = 0;
+    decltype(parse(value, &used)) number{};
+    try {
+        number = parse(value, &used);
+    } catch (const std::invalid_argument&) {
+        throw BadValue("is not a number");
+    } catch (const std::out_of_range&) {
+        throw BadValue("is out of range");
+    }
+    if (value.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw BadValue("has \"" + value.substr(used) + "\" after the number");
+    return number;
+}
+
+std::int64_t wholeInteger(const std::string& value, int base) {
+    return wholeNumber(value, [base](const std::string& text, std::size_t* used) {
+        return static_cast<std::int64_t>(std::stoll(text, used, base));
+    });
+}
+
+// A pixel is four comma-separated decimal parts of 0..255, one per byte.
+void encodePixel(const std::string& value, std::uint8_t* bytes) {
+    std::vector<std::string> parts(1);
+    for (const char c : value) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    std::uint8_t pixel[4] = {};
+    if (parts.size() != sizeof pixel)
+        throw BadValue("needs 4 comma-separated parts but has " + std::to_string(parts.size()));
+    for (std::size_t i = 0; i < sizeof pixel; ++i) {
+        try {
+            const std::int64_t v = wholeInteger(parts[i], 10);
+            if (v < 0 || v > 255)
+                throw BadValue("is outside 0..255");
+            pixel[i] = static_cast<std::uint8_t>(v);
+        } catch (const BadValue& bad) {
+            throw BadValue("has the part \"" + parts[i] + "\", which " + bad.what());
+        }
+    }
+    std::memcpy(bytes, pixel, sizeof pixel);
+}
+
+// put handles 'n' and 's' itself, so they never reach here. Throws BadValue and leaves bytes as
+// they are if the slot cannot hold the value.
 void encode(const Slot& slot, const std::string& value, std::uint8_t* bytes) {
     switch (slot.kind) {
         case 'd': {
-            const double v = std::stod(value);
+            const double v = wholeNumber(value, [](const std::string& text, std::size_t* used) {
+                return std::stod(text, used);
+            });
             std::memcpy(bytes, &v, 8);
             break;
         }
         case 'f': {
-            const float v = std::stof(value);
+            const float v = wholeNumber(value, [](const std::string& text, std::size_t* used) {
+                return std::stof(text, used);
+            });
             std::memcpy(bytes, &v, 4);
             break;
         }
-        case 'x': {
-            std::istringstream parts(value);
-            std::string part;
-            // At most four comma-separated parts are read; if fewer are given, the remaining bytes
-            // keep their zero from wanted.
-            for (int i = 0; i < 4 && std::getline(parts, part, ','); ++i)
-                bytes[i] = static_cast<std::uint8_t>(std::stoi(part));
-            break;
-        }
+        case 'x':
+            encodePixel(value, bytes);
+            break;
         default: {
-            // Base 0 accepts decimal, 0x hex and leading-zero octal. Only the first slot.size
-            // bytes of the 64-bit value are copied.
-            const std::int64_t v = std::stoll(value, nullptr, 0);
+            // Base 0 accepts decimal, 0x hex and leading-zero octal.
+            const std::int64_t v = wholeInteger(value, 0);
+            // A slot has a size but no signedness, so both the signed and the unsigned range of
+            // that size are accepted: -32768..65535 for 2 bytes.
+            if (slot.size < 8) {
+                const std::int64_t span = std::int64_t(1) << (8 * slot.size);
+                if (v < -span / 2 || v >= span)
+                    throw BadValue("does not fit in its " + std::to_string(slot.size) +
+                                   "-byte field");
+            }
             std::memcpy(bytes, &v, slot.size);
         }
     }
@@ -219,17 +299,20 @@
         return;
     }
     const std::vector<Slot> slots = layoutOf(type);
-    // wanted starts all zero, matching the host's zeroed definition. compared is cleared only for
-    // a text pointer's bytes.
+    // wanted starts all zero, matching the host's zeroed definition. compared is cleared for a
+    // text pointer's bytes and for a field whose expected value encode refuses.
     std::vector<std::uint8_t> wanted(P::size, 0);
     std::vector<bool> compared(P::size, true);
+    auto leaveOut = [&](const Slot& slot) {
+        for (std::size_t i = 0; i < slot.size; ++i) compared[slot.offset + i] = false;
+    };
     auto put = [&](const std::string& name, const std::string& value) {
         for (const Slot& slot : slots) {
             if (slot.name != name)
                 continue;
             if (slot.kind == 's') {
                 // The pointer's text is compared instead of its address.
-                for (std::size_t i = 0; i < slot.size; ++i) compared[slot.offset + i] = false;
+                leaveOut(slot);
                 report.check(actual.text == value, what + ": " + name + " points to \"" +
                                                        actual.text + "\", expected \"" + value +
                                                        "\"");
@@ -238,7 +321,15 @@
                 // compared truncated.
                 std::strncpy(reinterpret_cast<char*>(&wanted[slot.offset]), value.c_str(), 31);
             } else {
-                encode(slot, value, &wanted[slot.offset]);
+                try {
+                    encode(slot, value, &wanted[slot.offset]);
+                } catch (const BadValue& bad) {
+                    // Comparing the field too would report it against a value that the
+                    // expectation does not give.
+                    leaveOut(slot);
+                    report.fail(what + ": the expectation gives " + name + " the value \"" +
+                                value + "\", which " + bad.what());
+                }
             }
             return;
         }
